The table mode tests hardly look at tables that have no pinned header. A table whose first line is plain data is checked only for its column titles, and a header that scrolls away is checked only for its pointer hits, so a band wrongly reserved at the top, or a data line drawn bold, goes unnoticed. Please cover both kinds of table in scrolling geometry and in the frame, and pin down when a pinned header first appears. Test set-ups should also state in words which kind of header they use, because the bare true and false arguments are hard to read.

The fixture's showTable takes two booleans, header and pins, and copies them straight into dialect.hasHeaderRow and dialect.pinsHeaderRow. Both default to true, so a call that passes only contents and widths shows a table with a pinned header. The other kinds of table have to be spelled as true, false or as a lone false, and a reader must look up the signature to know which is which.

Coverage follows the same slope. The lone false appears in the titles test, where it only proves that column 0 is called "Column 1". The pair true, false appears in the pointer test, where the table is scrolled to row 10 and checked for the absence of a pinned header and of a header cell under the pointer. The frame test passes true, true, 200, so the painted rows are examined only for a pinned header.

What can go wrong there is concrete. A pinned header takes one row of 20 points at the top of the view, and the geometry and the frame both have to make room for it. If that room were also made for a table that pins nothing, its rows would start 20 points too low, and a page would be one row short. If the first line were drawn bold whatever the dialect says, a table of pure data would look as if it had a header.

I want showTable to take a single HeaderRow argument with three values: pinned, scrolling and absent. These are the three kinds of table a user can end up with. Keeping the booleans and only adding cases would also work, but the new cases loop over two kinds of header, and a loop over pairs of booleans would be harder to read than the calls that are already awkward. An enum class also refuses a stray true or false at compile time, so no call can keep the old form by accident.

Two booleans allow four combinations and the enum allows three, so I have to decide what absent means for pinsHeaderRow. I leave it true. Today's call with a lone false already produces hasHeaderRow false and pinsHeaderRow true, because pins keeps its default, and the titles test should go on using exactly that dialect. It is also the more demanding input: the model has to ignore a request to pin a header that does not exist. With pinning switched off as well, a mistake in that rule would stay hidden. A short comment in the helper says this, since the expression looks odd without it.

The existing set-ups therefore keep their dialects. The arguments true, false give hasHeaderRow true and pinsHeaderRow false today, and HeaderRow::scrolling gives the same pair. The arguments true, true, 200 become HeaderRow::pinned, 200, again with both flags true and a view 200 points high. The default height stays at 400, and pinned remains the default kind, so calls that pass only contents and widths need no change.

For the geometry I want one test that first fixes the moment at which a pinned header appears. The model treats it as visible when the table pins its header and the scroll position is at least 1. At 0.5 the header row is still half in sight, so isPinnedHeaderVisible is false and headerOffset is 0. At exactly 1 the row has just left the view, so the answer turns true and the offset becomes 20. Checking both positions catches a comparison that is off in either direction, which a check at row 10 alone cannot do.

The same test then takes the scrolling and the absent header to row 10. With 400 points of height and rows of 20 points, a page is 20 rows when nothing is reserved. The header offset has to be 0, and a point 10 points into the text and 5 points from the top lies on a data row, so csvHeaderColumn has to answer nothing. SCOPED_TRACE names the kind of header, because otherwise a failure inside the loop would not say which round it came from.

The frame test uses widths 6 and 4, which makes the expected texts easy to work out. At the top, the first row reads "name    size" for both kinds, and only the scrolling header is bold. At scroll row 10 the first row holds file9 and 90, because line 0 is the name line and file0 follows it. Padded to 6 and 4 characters with a gap of two, that gives "file9   90  ". The row and its gutter label both have to sit at 0, and there must be no pinned header.

Two existing tests gain a little as well. In the titles test, a header that scrolls away should still name its columns, so column 1 of "name,size" has to be "size"; pinning decides where the header is drawn, not whether it is one. In the pointer test, the comment already says that without pinning only row 0 itself counts as header, yet that half of the statement is not checked for such a table. A hit on column 0 before scrolling settles it, next to the miss at row 10 that is already expected there.

Several of these cases load a second table into a model that has already been scrolled. Loading probably starts at the top again, but I don't want the new checks to rest on that, so they set the scroll row to 0 themselves wherever the top of the table matters. I also keep away from the divider hit test and the sort mark for a table without a header, since what the model promises there still has to be checked.

Nothing outside the tests is affected. The fixture class sits in an unnamed namespace, so no other test can depend on the old parameters of showTable. The introductory comment should mention the new argument, because it is where a reader learns what showTable sets up. The expectations already in place stay exactly as strict as they are.

@@ -2,6 +2,7 @@
  * Checks the viewport model's table mode by calling the model directly: column widths, titles, hit
  * tests and the mapping between bytes and x positions, then the frame built from it. showTable
  * loads the text and sets dialect and widths, and the tests query or change the model from there.
+ * Its HeaderRow argument says whether the first line is a header and whether that one is pinned.
  * Expected coordinates rest on characters 10 points wide, rows 20 points high and two characters
  * between columns, with the divider in the middle of that gap. Setting the rendering clears the
  * sort indicator, so a test that needs one sets it after showTable.
@@ -18,14 +19,18 @@
 
 class TableMode : public ViewportFixture {
 protected:
+    // What the first line is: a header that stays in sight, one that scrolls away, or data.
+    enum class HeaderRow { pinned, scrolling, absent };
+
     // Shows delimited text in table mode with the given widths.
-    void showTable(const std::string& contents, std::vector<int> widths, bool header = true, bool pins = true,
+    void showTable(const std::string& contents, std::vector<int> widths, HeaderRow header = HeaderRow::pinned,
                    double height = 400) {
         // At 20 points a row, the default height of 400 has room for 20 rows.
         show(contents, 800, height);
         CSVDialect dialect;
-        dialect.hasHeaderRow = header;
-        dialect.pinsHeaderRow = pins;
+        dialect.hasHeaderRow = header != HeaderRow::absent;
+        // Without a header row pinning is still asked for, and the model has to ignore it.
+        dialect.pinsHeaderRow = header != HeaderRow::scrolling;
         model.setCSVRendering(dialect, CSVColumnLayout{std::move(widths)});
     }
 };
@@ -102,7 +107,10 @@
     EXPECT_EQ(model.csvColumnTitle(1), "Column 2"); // an empty header field
     // A column past the header's fields falls back to its number too, counted from one.
     EXPECT_EQ(model.csvColumnTitle(5), "Column 6");
-    showTable("name,size\n", {4, 4}, false);
+    // A header that scrolls away names its columns like a pinned one.
+    showTable("name,size\n", {4, 4}, HeaderRow::scrolling);
+    EXPECT_EQ(model.csvColumnTitle(1), "size");
+    showTable("name,size\n", {4, 4}, HeaderRow::absent);
     EXPECT_EQ(model.csvColumnTitle(0), "Column 1");
 }
 
@@ -132,10 +140,33 @@
     EXPECT_EQ(model.csvHeaderColumn(origin + 10, 5), 0);
     EXPECT_FALSE(model.csvHeaderColumn(origin + 10, 25));
 
-    showTable(rows(100), {5, 4}, true, false); // not pinned: only row 0 itself
+    showTable(rows(100), {5, 4}, HeaderRow::scrolling); // not pinned: only row 0 itself
+    model.setScrollRow(0);
+    EXPECT_EQ(model.csvHeaderColumn(origin + 10, 5), 0);
     model.setScrollRow(10);
     EXPECT_FALSE(model.isPinnedHeaderVisible());
     EXPECT_FALSE(model.csvHeaderColumn(origin + 10, 5));
+}
+
+TEST_F(TableMode, OnlyAPinnedHeaderTakesRoomOnceItsRowIsGone) {
+    showTable(rows(100), {5, 4});
+    model.setScrollRow(0.5); // half of the header row is still in sight
+    EXPECT_FALSE(model.isPinnedHeaderVisible());
+    EXPECT_EQ(model.headerOffset(), 0);
+    model.setScrollRow(1); // the header row has just left the view
+    EXPECT_TRUE(model.isPinnedHeaderVisible());
+    EXPECT_EQ(model.headerOffset(), 20);
+
+    for (HeaderRow header : {HeaderRow::scrolling, HeaderRow::absent}) {
+        SCOPED_TRACE(header == HeaderRow::scrolling ? "scrolling" : "absent");
+        showTable(rows(100), {5, 4}, header);
+        model.setScrollRow(10);
+        EXPECT_FALSE(model.isPinnedHeaderVisible());
+        EXPECT_EQ(model.headerOffset(), 0);
+        // All 20 rows of the 400-point view are left to the data.
+        EXPECT_EQ(model.rowsPerPage(), 20);
+        EXPECT_FALSE(model.csvHeaderColumn(model.textOriginX() + 10, 5));
+    }
 }
 
 TEST_F(TableMode, VirtualCellsBeyondAShortRow) {
@@ -166,7 +197,7 @@
 TEST_F(TableMode, FramesDrawAlignedRowsGridAndPinnedHeader) {
     // The last line starts with a tab for the invisibles check at the end, and a height of 200
     // shows ten rows.
-    showTable(rows(100) + "\tx,y\n", {6, 4}, true, true, 200);
+    showTable(rows(100) + "\tx,y\n", {6, 4}, HeaderRow::pinned, 200);
     ViewportFrame frame = ViewportFrame::build(model);
     ASSERT_TRUE(frame.table);
     // "name" is padded to its width of 6 and followed by the two-character gap, so "size" starts
@@ -204,5 +235,28 @@
     }
 }
 
+TEST_F(TableMode, FramesWithoutAPinnedHeaderStartAtTheTop) {
+    for (HeaderRow header : {HeaderRow::scrolling, HeaderRow::absent}) {
+        SCOPED_TRACE(header == HeaderRow::scrolling ? "scrolling" : "absent");
+        showTable(rows(100), {6, 4}, header, 200);
+        model.setScrollRow(0);
+        ViewportFrame frame = ViewportFrame::build(model);
+        ASSERT_TRUE(frame.table);
+        // The first line is aligned either way, but it is bold only as a header.
+        EXPECT_EQ(frame.rows[0].text, u"name    size");
+        EXPECT_EQ(frame.rows[0].isBold, header == HeaderRow::scrolling);
+
+        model.setScrollRow(10);
+        frame = ViewportFrame::build(model);
+        ASSERT_TRUE(frame.table);
+        EXPECT_FALSE(frame.table->pinnedHeader);
+        // Row 0 is the name line and row 1 is file0, so row 10 is file9.
+        EXPECT_EQ(frame.rows[0].text, u"file9   90  ");
+        EXPECT_FALSE(frame.rows[0].isBold);
+        EXPECT_EQ(frame.rows[0].top, 0); // no header band above it
+        EXPECT_EQ(frame.gutter[0].top, 0);
+    }
+}
+
 } // namespace
 } // namespace quorvex::testing
